In `grid_tick`, the rule that adds a DCA level and the rule that opens the first position are each written twice, once for SELL and once for BUY. The two copies differ only in the price they read, the direction of the subtraction, the words they log and the action they return. A change to the step test or to a message must therefore be made twice, and a slip would make the two sides behave differently. Each of these two rules should be stated once for both sides. Returned actions, lots, thresholds and journal texts must stay exactly as they are.

With an open basket, `grid_tick` takes the newest position as `derniere` and branches on `derniere.side`. The SELL branch computes `bid - derniere.entry_price`, and the BUY branch computes `derniere.entry_price - ask`. After that, both do the same work: they test the distance with `atteint(Mesure::prix, distance, reglages.base_step_points)`, log a "NOUVEAU PALIER DCA" line with `n + 1`, the distance and the step, and return an order of `reglages.lot_size`. With no position, the tail of the function has the same shape: one branch logs and returns a `Sell`, and the other logs and returns a `Buy`.

Nothing is miscalculated today. The weakness is that the level rule has no single home. Someone who changes the step comparison, the lot of a level or the wording of the message has to repeat the change in the mirrored branch, and the compiler says nothing if they forget. A grid that spaces its SELL levels by one rule and its BUY levels by another still looks healthy in the journal, so such a slip could go unnoticed for a long time. In code that decides orders, I want the symmetry to be enforced by the structure and not by care.

The side really decides three things: how far the price has moved against an entry, which action an order becomes, and which words the journal uses. I give each of them a small function in the anonymous namespace. `ecart_contraire` takes a position with the bid and the ask and returns the adverse distance. `ordre` turns a side and a volume into a `GridAction`. `mots_journal` returns the arrow and the upper-case name for a side. The DCA rule then becomes one distance, one test, one message and one return, and the first entry becomes one message and one return.

I considered moving the whole open-basket case into its own function as well. That would relocate the take-profit test and the cap on trades, which have no duplication, and their order matters. Leaving them in place keeps the chain of early returns readable from top to bottom. Another option is a signed factor, with +1 for SELL and -1 for BUY, multiplied into a single subtraction. It would still have to choose between bid and ask, and it hides which price belongs to which side, so a plain conditional with both expressions written out is clearer.

For the names in the journal, `texte_side` already exists, but it returns "Buy" and "Sell" while these messages write "BUY" and "SELL". Using it would change the text of the lines, and somebody may well filter on them. That is why `mots_journal` keeps its own pair of words, and its comment gives the reason. The arrow goes with the name because the first-entry message starts with 📉 for a SELL and 📈 for a BUY. The cost is that searching the source for the full SELL message no longer finds it as one literal, and I accept that in exchange for a single format string.

Take a SELL position with an entry at 100, a step of 2 and a bid of 102, in a list of one position that is below the cap. The present lines compute a distance of 2, log "NOUVEAU PALIER DCA SELL #2 (Écart: 2.00 pts >= Step: 2.00)" and return `Sell` with the configured lot. In the new lines `ecart_contraire` evaluates the same `bid - position.entry_price`, so the distance is 2 again, the name filled in is "SELL", and `ordre` returns the same `Sell`. For a BUY entered at 100 with an ask of 97.5, both versions find 2.5, log level #2 under "BUY" and return `Buy`.

The edge cases follow from keeping the operands as they are. A favourable move still gives a negative distance, which does not reach a positive step, so control falls through to `actions::Nothing{}`. The threshold still goes through `atteint`, whose tolerance of a millionth lets a distance that falls short only by binary rounding count as the step. Because neither subtraction is rearranged, the rounding of the distance is also identical. In the first entry, a missing RSI is still logged as 0.0 and does not block the order: a SELL signal without RSI gives "Signal Initial SELL validé (RSI: 0.0)" before and after.

The signature of `grid_tick` does not move, and the helpers have internal linkage, so no header and no caller has to follow. I include `<string_view>` directly because the new struct holds two `std::string_view` members. These point at string literals, so their lifetime is not a concern. The comment that opens the source should also say that both sides go through the same lines, so that the next reader does not add a branch per side again.

Tests should pin the symmetry itself. For each side, one case sits exactly on the step, one falls clearly short of it and one is a favourable move, with a bid and an ask far enough apart that reading the wrong one changes the answer. A capture of the journal for a DCA level and for a first entry on each side would pin the four texts, including the arrow. These expectations hold for the present lines too, so such cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,11 @@
  * Picks one action per status through a chain of early returns: the first rule that answers wins
  * and the later ones are not consulted. Nothing is remembered between calls; the grid's level and
  * reference price are read from the position list each time. The action is only returned, for the
- * caller to carry out.
+ * caller to carry out. A BUY grid and a SELL grid go through the same lines; what differs with the
+ * side is kept in the small functions at the top.
  */
+#include <string_view>
+
 #include "commun/journal/journal.hpp"
 #include "strategies/commun/seuils.hpp"
 #include "strategies/smart_grid/core/core.hpp"
@@ -22,6 +25,27 @@
 
 using strategies::commun::seuils::atteint;
 using strategies::commun::seuils::Mesure;
+
+// How a side is written in the journal's lines; texte_side() gives "Buy" and "Sell" instead.
+struct MotsJournal {
+    std::string_view fleche;
+    std::string_view nom;
+};
+
+constexpr MotsJournal mots_journal(OrderSide side) {
+    return side == OrderSide::Sell ? MotsJournal{"📉", "SELL"} : MotsJournal{"📈", "BUY"};
+}
+
+// How far the price has moved against an entry, in price units; a favourable move is negative.
+// With an entry at 100, a SELL and a bid of 102 give 2, a BUY and an ask of 97.5 give 2.5.
+double ecart_contraire(const GridPosition& position, double bid, double ask) {
+    return position.side == OrderSide::Sell ? bid - position.entry_price : position.entry_price - ask;
+}
+
+GridAction ordre(OrderSide side, double volume) {
+    if (side == OrderSide::Sell) return actions::Sell{volume};
+    return actions::Buy{volume};
+}
 
 }  // namespace
 
@@ -45,26 +69,12 @@
         // back() needs the non-empty list this branch guarantees. Only this entry's side and price
         // set the next level, not the basket's average, so the order of the list matters.
         const GridPosition& derniere = positions.back();
-        // Distances are in price units, compared with the step as they are.
-        if (derniere.side == OrderSide::Sell) {
-            // A SELL grid adds when the price rises against it: with an entry at 100 and a step of
-            // 2, a bid of 102 gives a distance of 2 and another SELL. A favourable move gives a
-            // negative distance. Each level uses the same lot.
-            const double distance = bid - derniere.entry_price;
-            if (atteint(Mesure::prix, distance, reglages.base_step_points)) {
-                journal().info("🪜 [SmartGrid] NOUVEAU PALIER DCA SELL #{} (Écart: {:.2f} pts >= Step: {:.2f})", n + 1,
-                               distance, reglages.base_step_points);
-                return actions::Sell{reglages.lot_size};
-            }
-        } else {
-            // The mirror case for a BUY: an entry at 100 and an ask of 97.5 give a distance of
-            // 2.5.
-            const double distance = derniere.entry_price - ask;
-            if (atteint(Mesure::prix, distance, reglages.base_step_points)) {
-                journal().info("🪜 [SmartGrid] NOUVEAU PALIER DCA BUY #{} (Écart: {:.2f} pts >= Step: {:.2f})", n + 1,
-                               distance, reglages.base_step_points);
-                return actions::Buy{reglages.lot_size};
-            }
+        // The distance is compared with the step as it is. Each level uses the same lot.
+        const double distance = ecart_contraire(derniere, bid, ask);
+        if (atteint(Mesure::prix, distance, reglages.base_step_points)) {
+            journal().info("🪜 [SmartGrid] NOUVEAU PALIER DCA {} #{} (Écart: {:.2f} pts >= Step: {:.2f})",
+                           mots_journal(derniere.side).nom, n + 1, distance, reglages.base_step_points);
+            return ordre(derniere.side, reglages.lot_size);
         }
         // Ends the open-basket case here, so the entry signal is not consulted while positions
         // exist.
@@ -74,12 +84,9 @@
     if (!signal || !signal->side) return actions::Nothing{};
     // Used for the log alone: a missing RSI shows as 0.0 and does not block the entry.
     const double rsi = signal->rsi.value_or(0.0);
-    if (*signal->side == OrderSide::Sell) {
-        journal().info("📉 [SmartGrid] Signal Initial SELL validé (RSI: {:.1f})", rsi);
-        return actions::Sell{reglages.lot_size};
-    }
-    journal().info("📈 [SmartGrid] Signal Initial BUY validé (RSI: {:.1f})", rsi);
-    return actions::Buy{reglages.lot_size};
+    const MotsJournal mots = mots_journal(*signal->side);
+    journal().info("{} [SmartGrid] Signal Initial {} validé (RSI: {:.1f})", mots.fleche, mots.nom, rsi);
+    return ordre(*signal->side, reglages.lot_size);
 }
 
 }  // namespace strategies::smart_grid::core
